The page-break checks for DruckeTextZeilen run only with Vortext as the row type and field. Nothing shows that a `<Seitenumbruch>` marker in a Schlusstext or Zahltext breaks the page the same way, or that a marker still breaks after its text has moved to the next page. Please cover these cases, so that a fault limited to those texts does not go unnoticed.

The helper mitte calls DruckeTextZeilen with the literal Vortext as both the row type and the field name. It then checks the first four and last four recorded calls and returns what lies between them. The helper zeilen builds the expected middle part and also writes Vortext into every field definition. A test that uses this pair can therefore only describe text printed through Vortext. Yet DruckeTextZeilen takes the row type and the field name as arguments, so Schlusstext and Zahltext are equally valid inputs, and their page breaks go unchecked.

I want both helpers to accept the field name as an optional last parameter that defaults to Vortext. Existing calls then keep their meaning and their expectations. The alternative is to call DruckeTextZeilen directly in new tests and compare positions in ll->calls(), but that would repeat the slicing and lose the checks on the opening and closing calls. One name is enough for both arguments, because mitte already passes the same text twice.

The opening check needs some care. kAnfang is compared with the first four calls, and its first entry is the row type, which is Vortext there. For another field that entry has to carry the other name, so mitte takes a copy and replaces only entry 0. The other three entries clear the text fields and should not depend on which field is printed. kEnde can stay as it is, since the closing calls probably only empty the fields and the row type.

Take the text "A<Seitenumbruch>B". Under the present helpers the middle part is always Vortext set to "A", PrintFields, PrintVariables, Vortext set to "B", PrintFields. With Zahltext passed as the field name, the same five calls are expected, but both definitions name Zahltext, and the first opening call sets Zeilentyp to Zahltext. With "A<Seitenumbruch>" the list ends after PrintVariables, so an extra empty row in a Schlusstext or Zahltext would fail the check. Both fields run in one loop, and a SCOPED_TRACE with the field name tells which of them failed.

The second case combines a full page with a marker. With setRowsPerPage(1) and one PrintFields beforehand, the recording control refuses the first attempt at "A". PrintVariables and a second PrintFields follow, and "A" then fills the new page. The marker must still produce its own PrintVariables before "B" is defined and printed. This pins down that the page change forced by the full page does not stand in for the one the text asks for. I write this expectation out call by call, because zeilen does not model a refused row. Schlusstext serves as the field here, so the case also exercises the new parameter. Only test code changes, and the print window stays untouched.

@@ -34,21 +34,27 @@
   }
 
   // The calls of DruckeTextZeilen on `text` between its opening and closing definitions.
-  QStringList mitte(const QString& text) {
+  // `feldName` is both the row type and the field that takes the text.
+  QStringList mitte(const QString& text, const QString& feldName = QStringLiteral("Vortext")) {
     ll->clearCalls();
-    fenster->DruckeTextZeilen(text, QStringLiteral("Vortext"), QStringLiteral("Vortext"));
+    fenster->DruckeTextZeilen(text, feldName, feldName);
     const QStringList calls = ll->calls();
+    // kAnfang has the row type Vortext in its first entry; the other entries fit every field.
+    QStringList anfang = kAnfang;
+    anfang[0] = feld(QStringLiteral("Zeilentyp"), feldName);
     EXPECT_GE(calls.size(), 8);
-    EXPECT_EQ(calls.mid(0, 4), kAnfang);
+    EXPECT_EQ(calls.mid(0, 4), anfang);
     EXPECT_EQ(calls.mid(calls.size() - 4), kEnde);
     return calls.mid(4, calls.size() - 8);
   }
 
-  // The calls that print the rows of `stuecke`, each followed by a page break where asked.
-  static QStringList zeilen(const QList<std::pair<QString, bool>>& stuecke) {
+  // The calls that print the rows of `stuecke` through the field `feldName`, each followed by a
+  // page break where asked.
+  static QStringList zeilen(const QList<std::pair<QString, bool>>& stuecke,
+                            const QString& feldName = QStringLiteral("Vortext")) {
     QStringList out;
     for (const auto& [text, umbruch] : stuecke) {
-      out << feld(QStringLiteral("Vortext"), text) << PF;
+      out << feld(feldName, text) << PF;
       if (umbruch) out << PV;
     }
     return out;
@@ -107,6 +113,25 @@
   EXPECT_EQ(ll->calls().at(0), feld(QStringLiteral("Zeilentyp"), QStringLiteral("Zahltext")));
   EXPECT_EQ(ll->calls().at(4), feld(QStringLiteral("Zahltext"), QStringLiteral("Zahlbar sofort")));
   EXPECT_EQ(ll->field(QStringLiteral("Zahltext")), QString());
+}
+
+TEST_F(frmDruckenTextzeilen, MarkersBreakThePageInSchlusstextAndZahltextToo) {
+  for (const QString& feldName : {QStringLiteral("Schlusstext"), QStringLiteral("Zahltext")}) {
+    SCOPED_TRACE(feldName.toStdString());
+    EXPECT_EQ(mitte(QStringLiteral("A<Seitenumbruch>B"), feldName),
+              zeilen({{QStringLiteral("A"), true}, {QStringLiteral("B"), false}}, feldName));
+    EXPECT_EQ(mitte(QStringLiteral("A<Seitenumbruch>"), feldName), zeilen({{QStringLiteral("A"), true}}, feldName));
+  }
+}
+
+TEST_F(frmDruckenTextzeilen, MarkerStillBreaksAfterItsPieceMovedToTheNextPage) {
+  // The page is full before the text starts, so A is printed again after a PrintVariables. The
+  // marker then gives a PrintVariables of its own before B.
+  ll->setRowsPerPage(1);
+  ll->PrintFields();
+  const QString name = QStringLiteral("Schlusstext");
+  EXPECT_EQ(mitte(QStringLiteral("A<Seitenumbruch>B"), name),
+            (QStringList{feld(name, QStringLiteral("A")), PF, PV, PF, PV, feld(name, QStringLiteral("B")), PF}));
 }
 
 TEST_F(frmDruckenTextzeilen, NewPageFinishesThePage) {
